The benchmark's `--paths` option can only name the paths to run. Running everything but one slow or irrelevant path means typing out all the others, and such a list silently goes stale when a path is added. Let a path written with a leading dash, such as `--paths -link`, be left out: of the named paths if there are any, otherwise of the full set. Unknown names must still be refused, as must a choice that leaves no path. The usage text printed on a refusal should mention the new form.

Today `readOptions` gives `--paths` two meanings. An empty text fills `options.paths` with the whole of `kPathKeys`, and any other text goes through `splitAtCommas` and is taken as the exact list of paths to run. Each item must then pass `isPathKey`, or the reading ends with "unknown path". There is no way to express a subtraction, although "all but this one" is a natural request for a benchmark that compares several paths.

`kPathKeys` holds six keys, so leaving out `link` now takes `--paths sockets,qt,qtedit,norepaint,window`. That is tedious, and it also has a quieter cost. If a seventh key joins the array, a script holding that long list goes on running five paths, and nothing tells its owner that the new path is missing. An exclusion states what the user means and follows the array as it grows.

I want a leading dash on an item to mean "leave this out". The form is free: no key in `kPathKeys` begins with a dash, so an item such as `-link` is refused today, and no command line that works now can change its meaning. A separate option, say one for skipped paths, would also work, but it would split a single choice over two options and need its own parsing and its own refusal of unknown names. Keeping it inside `--paths` reuses the comma splitting and the key check.

One worry is whether a value that begins with a dash reaches this code at all, since `bench::textOption` might take it for another option. The comment in `countOption` says that "-5" becomes 1, which implies that the value is handed over as it stands. I rely on the same behaviour here, and a first manual run with `--paths -link` should confirm it.

The combination rule should not depend on the order of the items. I collect the named paths and the left-out paths separately, and if only left-out ones are present, I start from every path. Then I remove whatever is left out. So `link,-link,qt` and `-link,qt,link` both come to `qt`. Applying the items from left to right would allow finer control, but the user would have to think about sequence in what reads as a set.

For `--paths -link`, the present loop compares the string "-link" with the keys, finds no match, prints "unknown path -link" and returns `std::nullopt`. With the new rule, the key checked is "link", which is known. Nothing is named to run, so the list starts as all six keys, and `link` is removed. What remains is `sockets`, `qt`, `qtedit`, `norepaint` and `window`, in the order of `kPathKeys`.

For `--paths qt,link`, the result is the same two entries as before, because nothing is left out and the removal finds nothing to remove. Repeated names also stay repeated, as they do now. I see no reason to tidy that here, since `main.cpp` asks `options.wants(key)`, and a duplicate does not alter the answer.

The check for unknown names has to come before the list is built. If `-lnik` were only used to filter, the typo would match nothing and the user would get a full run while believing that `link` was skipped. So I validate every item, dash or not, and print the item as it was typed. A lone `-` gives an empty key, which is no path and is refused. A forgotten value, as in `--paths --trips 100`, would probably arrive as "--trips". Only one dash is stripped, so "-trips" is looked up, and the message still reads "unknown path --trips".

The empty result needs care, because it now has two causes. A text of commas alone gives no items, and that must go on being refused with "no path chosen". It must not be confused with a text of exclusions only, so the full set is taken only when at least one path is left out. The second cause is a text that cancels itself, such as `qt,-qt`, or one that leaves out all six keys. Both end with an empty list and run into the same check, whose comment has to name this new case.

The help matters too, because a form that no message mentions will not be found. `kUsage` is declared in the shared header and its syntax line for `--paths` remains correct, so I keep it and print a short supplement after it. All four refusals in `readOptions` end with the usage, including those for `--pace` and `--cpus`, and each should show the same text. Their first lines stay as they are, so only the tail of the standard error output grows.

A test should pin down the exact lists for `-link`, for `qt,link,-link` and for its reordered form. It should also check that the default with no `--paths` is still every key. On the refusing side, `-lnik`, `-`, `,` and `qt,-qt` should each return nothing, the first two with "unknown path" and the last two with "no path chosen". Together these cover the places where the dash could be misread and the two ways of reaching an empty list.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value, or into nothing after a message on standard error.
  * Numbers are raised to at least 1 rather than refused, while an unknown word for the pace, the
  * CPUs or a path ends the reading at once. In a value that is returned, the path list is not empty
- * and holds only keys from kPathKeys.
+ * and holds only keys from kPathKeys. A path written with a '-' in front, such as "-link", is left
+ * out of that list, which starts from every path when --paths names none to run.
  */
 #include "Options.h"
 
@@ -16,6 +17,11 @@
 namespace roundtrip {
 
 namespace {
+
+// Printed after kUsage, whose --paths line shows only the paths to run.
+constexpr const char *kPathsNote =
+    "                  (-NAME in --paths leaves that path out: of the paths named there,\n"
+    "                  or of all of them when none is named)\n";
 
 int countOption(int argc, char **argv, const char *name, int fallback)
 {
@@ -39,6 +45,40 @@
         start = comma + 1;
     }
     return items;
+}
+
+std::vector<std::string> everyPath()
+{
+    return std::vector<std::string>(std::begin(kPathKeys), std::end(kPathKeys));
+}
+
+// Items come from splitAtCommas and so are never empty.
+bool leavesOut(const std::string &item)
+{
+    return item.front() == '-';
+}
+
+// The path an item is about, without the '-' of one to leave out.
+std::string keyOf(const std::string &item)
+{
+    return leavesOut(item) ? item.substr(1) : item;
+}
+
+std::vector<std::string> chosenPaths(const std::vector<std::string> &items)
+{
+    // The order of the items does not matter: "link,-link,qt" and "-link,qt,link" both give "qt".
+    std::vector<std::string> chosen;
+    std::vector<std::string> leftOut;
+    for (const auto &item : items)
+        (leavesOut(item) ? leftOut : chosen).push_back(keyOf(item));
+    // "-link" alone means every other path. No items at all still give an empty list.
+    if (chosen.empty() && !leftOut.empty())
+        chosen = everyPath();
+    const auto isLeftOut = [&leftOut](const std::string &key) {
+        return std::find(leftOut.begin(), leftOut.end(), key) != leftOut.end();
+    };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), isLeftOut), chosen.end());
+    return chosen;
 }
 
 bool isPathKey(const std::string &key)
@@ -71,7 +111,7 @@
     else if (pace == "gap")
         options.pace = Pace::Gap;
     else if (pace != "settled") {
-        std::fprintf(stderr, "unknown --pace %s\n%s", pace.c_str(), kUsage);
+        std::fprintf(stderr, "unknown --pace %s\n%s%s", pace.c_str(), kUsage, kPathsNote);
         return std::nullopt;
     }
     if (cpus == "same")
@@ -79,21 +119,23 @@
     else if (cpus == "split")
         options.cpus = Cpus::Split;
     else if (cpus != "any") {
-        std::fprintf(stderr, "unknown --cpus %s\n%s", cpus.c_str(), kUsage);
+        std::fprintf(stderr, "unknown --cpus %s\n%s%s", cpus.c_str(), kUsage, kPathsNote);
         return std::nullopt;
     }
-    options.paths = paths.empty() ? std::vector<std::string>(std::begin(kPathKeys), std::end(kPathKeys))
-                                  : splitAtCommas(paths);
-    for (const auto &key : options.paths) {
-        if (!isPathKey(key)) {
-            std::fprintf(stderr, "unknown path %s\n%s", key.c_str(), kUsage);
+    // Checked before the list is built, so that a misspelt path to leave out is refused as well.
+    const auto items = splitAtCommas(paths);
+    for (const auto &item : items) {
+        if (!isPathKey(keyOf(item))) {
+            std::fprintf(stderr, "unknown path %s\n%s%s", item.c_str(), kUsage, kPathsNote);
             return std::nullopt;
         }
     }
+    options.paths = paths.empty() ? everyPath() : chosenPaths(items);
     // Reached by a text of commas alone, such as "--paths ,", which splits into no items and so
-    // gives the loop above nothing to refuse.
+    // gives the loop above nothing to refuse, and by one that leaves out all it chose, such as
+    // "--paths qt,-qt".
     if (options.paths.empty()) {
-        std::fprintf(stderr, "no path chosen\n%s", kUsage);
+        std::fprintf(stderr, "no path chosen\n%s%s", kUsage, kPathsNote);
         return std::nullopt;
     }
     return options;
